The test for choosing another player while the disk refuses saves ends by checking only that the save file's bytes changed when the game closed. A file that still names the old player as active, or that lost a player, would pass as well. The test should confirm that a later start finds both players with the newly chosen one active, and that the player selection shows that choice.

The last check in this test compares `readAll(file)` with `before` and passes when the two differ. Its message says that the choice was saved at exit, but the comparison cannot know that. The file holds everything about the players, so any difference satisfies it. The choice is the one thing this test is about, so the result has to be read back from the file.

Two examples show the gap. If the closing game wrote a changed file in which Robin is still active, `readAll(file) != before` is true and the test passes today. With the stronger check, the active name reads "Robin" where "Ann" is expected, and the test fails. If the closing game left an empty file, the comparison also passes today, because an empty string differs from `before`. Reading the players back then cannot give "Ann:0:0 Robin:0:0 ", so that loss is caught too. When the save is right, the list is exactly that text and the active name is "Ann". Both zeros are expected because the test wins no levels and collects no food for either player.

`savedPlayers` already starts a reader on a copy of the saved user folder, so it is the natural place to learn who is active. `CProfileManager` offers `getActiveProfile`, which can be null, so I map null to an empty name. I return the name through an optional pointer that defaults to null. Marking the active player inside the returned text would change its format for the one caller that already compares it. A second helper would have to repeat the copy and the start of the reader. If the reader does not start, the function still returns "no start" before it touches the pointer. The test's string then stays empty, and both expectations fail clearly.

The data alone does not show what a person sees, so I also start the real program again on the same home. The main menu should come up, and a click at 683, 560, the "Change player" button, should lead to the selection with row 0 chosen, which is Ann's. `savesChosenRow` probes the gold band of the given row, so a start that went back to Robin would show it on row 1 and the wait would end without a match. I close the game from the selection and expect exit status 0. I expect the program to take a close request there as it does on its other screens.

The byte comparison stays, because it still tells a missing write at exit apart from a wrong one. The read-back has to come after `stop`, since the choice is written only when the game closes, and the folder is already back in place by then. The second start comes after the reader, so the reader sees exactly what the first run left. The added cost is one reader start and one more program start, which is reasonable for a test whose subject is whether a choice survives.

@@ -339,8 +339,10 @@
 }
 
 // The players the game saved under `home`, as another start reads them:
-// "name:Level20:achiv_food_count" each, in order.
-std::string savedPlayers(const fs::path& data, const fs::path& home, const std::string& readerName)
+// "name:Level20:achiv_food_count" each, in order.  `active`, when given,
+// gets the name of the player that start finds active ("" for none).
+std::string savedPlayers(const fs::path& data, const fs::path& home, const std::string& readerName,
+                         std::string* active = nullptr)
 {
     CGameDriver::SOptions options;
     options.dataDir = data;
@@ -351,6 +353,11 @@
     if (!reader.start())
         return "no start";
     ketra::CProfileManager* profiles = reader.device()->getProfileManager();
+    if (active)
+    {
+        const ketra::CProfile* chosen = profiles->getActiveProfile();
+        *active = chosen ? std::string(ketra::core::wideToUtf8(chosen->getName()).c_str()) : std::string();
+    }
     std::string text;
     for (ketra::u32 i = 0; i < profiles->getProfileCount(); ++i)
     {
@@ -506,6 +513,21 @@
     const std::string before = readAll(file);
     EXPECT_EQ(m_game->stop(), 0);
     EXPECT_TRUE(readAll(file) != before) << "the choice was saved at exit";
+    // What was saved is the choice: both players are there, Ann the active
+    // one.
+    std::string active;
+    EXPECT_EQ(savedPlayers(m_data, home, "saves-choice-reader", &active), "Ann:0:0 Robin:0:0 ");
+    EXPECT_EQ(active, "Ann") << "the player chosen while the disk refused saves";
+
+    // The next start keeps to it: "Change player" shows Ann's row chosen.
+    startGame(home, {}, m_output);
+    xdotool("mousemove 10 760");
+    ASSERT_TRUE(seen(waitFor(mainMenu, 180), "saves-choice-6-next-start.png"))
+        << "the main menu never showed at the next start";
+    ASSERT_TRUE(clickTo(683, 560, mainMenu, [](const SScreenShot& s) { return savesChosenRow(s, 0); },
+                        "saves-choice-7-ann-kept.png"))
+        << "Ann's row was not the chosen one at the next start";
+    EXPECT_EQ(m_game->stop(), 0);
 }
 
 // An empty save file beside the kept copy of an earlier damage lost its
